PrimFilterGauss8uC1 and PrimFilterLowpass8uC1 return kPrimOk when source and destination are the same pointer, but the picture is wrong, because later rows are computed from pixels that are already smoothed. Both should support smoothing an image in place, with either mask, and give the same pixels as a call with a separate destination, so that callers need no second image of their own.

Both functions check their arguments and then pass src and dst straight to the filter for the chosen mask. None of those checks compares the two pointers, so a call with src equal to dst is accepted. The filters write a row of output and then read that same row again for a later one. When the images are one, that row has already been smoothed, and the result is neither the filter nor an error.

A small case shows it. I take the 3 by 3 Gauss with weights 1 2 1, 2 4 2, 1 2 1 on a region one pixel wide and two high, where the upper pixel is 160 and everything else, including the surrounding ring, is 0. With separate images the upper output is 640 / 16 = 40 and the lower one is 320 / 16 = 20. In place, the upper pixel becomes 40 first, so the lower sum is only 2 * 40 = 80 and the result is 5. With the new code, the filter reads from a block of 3 by 4 bytes that still holds the 160, and the outputs are 40 and 20.

I handle this in one helper, RunFilter, which both entry points call after their checks. If the pointers differ, it calls the filter with the arguments as they came and allocates nothing. If they are equal, it copies the region plus one pixel on each side for the 3 by 3 mask, or two for the 5 by 5 mask, and filters from the copy into dst. The alternative is to keep a few original rows inside each filter, which needs less memory. However, it would complicate several loops that are compiled per processor level, and a filter that works in vertical strips would also have to save the columns at each strip boundary. The copy leaves the arithmetic alone.

The copy reads no further than the mask does, so the caller's duty to provide an interior region is unchanged. The rows of the copy are packed, and the filter gets their own step, so the result is also right if srcStep and dstStep differ while the pointers are equal. The allocation can fail. In that case the call returns kPrimMemoryError before any pixel is written, which is the code that the neighbourhood primitives already document. Images that overlap at different addresses stay outside the contract, as today. Splitting one in-place image into bands is not safe either, because a band's ring would contain its neighbour's output.

A test should run both functions with both masks in place and compare the result with that of a separate destination, including the untouched ring around the region. Widths of 1 and above 2048, the strip width, are worth including. The calling convention in Prim.h allows identical images only for pixel-by-pixel operations, so its wording should be brought in line separately.

@@ -1,6 +1,9 @@
 // The fixed smoothing masks, Gauss and lowpass. All sums are of 16 bits.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "imaging/PerLevel.h"
 #include "imaging/Prim.h"
@@ -129,6 +132,33 @@
     }
 }
 
+using Filter = void (*)(const uint8_t* src, ptrdiff_t srcStep, uint8_t* dst, ptrdiff_t dstStep,
+                        ptrdiff_t width, ptrdiff_t height);
+
+/// Runs the filter of a checked mask. In place, where `src` is `dst`, it reads from a copy of the region and
+/// of the pixels around it that the mask reaches, since each row is still needed after it is overwritten.
+PrimStatus RunFilter(Filter filter, int32_t mask, const uint8_t* src, ptrdiff_t srcStep, uint8_t* dst,
+                     ptrdiff_t dstStep, ptrdiff_t width, ptrdiff_t height) {
+    if (src != dst) {
+        filter(src, srcStep, dst, dstStep, width, height);
+        return kPrimOk;
+    }
+    const ptrdiff_t reach = mask == kPrimMask3x3 ? 1 : 2;
+    const ptrdiff_t copyStep = width + 2 * reach;
+    const ptrdiff_t copyHeight = height + 2 * reach;
+    const std::unique_ptr<uint8_t[]> copy(
+        new (std::nothrow) uint8_t[static_cast<size_t>(copyStep * copyHeight)]);
+    if (copy == nullptr) {
+        return kPrimMemoryError;
+    }
+    for (ptrdiff_t y = 0; y < copyHeight; ++y) {
+        std::memcpy(Row(copy.get(), copyStep, y), Row(src, srcStep, y - reach) - reach,
+                    static_cast<size_t>(copyStep));
+    }
+    filter(Row(copy.get(), copyStep, reach) + reach, copyStep, dst, dstStep, width, height);
+    return kPrimOk;
+}
+
 }  // namespace
 
 PrimStatus PrimFilterGauss8uC1(const uint8_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep,
@@ -138,8 +168,8 @@
             FirstError(CheckImages(src, srcStep, dst, dstStep, width, height), CheckMask(mask))) {
         return status;
     }
-    (mask == kPrimMask3x3 ? AtLevel<Gauss3x3> : AtLevel<Gauss5x5>)(src, srcStep, dst, dstStep, width, height);
-    return kPrimOk;
+    return RunFilter(mask == kPrimMask3x3 ? AtLevel<Gauss3x3> : AtLevel<Gauss5x5>, mask, src, srcStep, dst,
+                     dstStep, width, height);
 }
 
 PrimStatus PrimFilterLowpass8uC1(const uint8_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep,
@@ -148,7 +178,6 @@
             FirstError(CheckImages(src, srcStep, dst, dstStep, width, height), CheckMask(mask))) {
         return status;
     }
-    (mask == kPrimMask3x3 ? AtLevel<Lowpass3x3> : AtLevel<Lowpass5x5>)(src, srcStep, dst, dstStep, width,
-                                                                       height);
-    return kPrimOk;
+    return RunFilter(mask == kPrimMask3x3 ? AtLevel<Lowpass3x3> : AtLevel<Lowpass5x5>, mask, src, srcStep,
+                     dst, dstStep, width, height);
 }
